The fake progress tests only ever attach one subscriber to a stream, although a stream may have several, and the hand-driven ticks could not serve a second one: it would take the ticks away from the first, and stopping either would stop both. I want tests with more than one subscriber on the same stream: one that joins later, one that cancels while another goes on, and a finish from another thread that ends them all with a single 1. Without them, a mistake that mixes up subscribers goes unnoticed. The existing checks must keep their strength.

The declared behaviour of `fakeProgress` speaks of each subscriber: each one gets 0 at once, then the values the clock gives at every tick, then 1 when `finished` sends. The tests do not exercise the word "each". `Progress` holds one `subscription` and one `values` vector, and its `start` builds a stream and attaches exactly one handler to it. State wrongly shared between two subscribers would pass these tests.

I cannot simply call `sink` twice in a new test, because `Manual` is in the way. It stores a single `tick`, a single `interval` and a single `ticking` flag. When the tick source is started again, the new handler overwrites `tick`, so the earlier subscriber is never ticked again. The handle that comes back clears the shared `ticking` flag, so cancelling one subscription silences the other as well. A test on top of that would fail because of the helper, not because of the stream.

Take a stream of 60 seconds with limit 0.9, where the first subscriber is ticked at 30 seconds, a second one then joins, and the next tick comes at 45 seconds. With the present helper, the first subscriber gets 0 and 0.45, misses the value at 45 seconds, and gets 1 at the finish. It should get 0, 0.45, 0.675 and 1, while the second gets 0, 0.675 and 1. With separate runs of the ticks, both sequences come out that way.

Cancellation shows the other half. Two subscribers attach together and the first is cancelled after the tick at 30 seconds. At present only the second would receive 0.45, because its handler has replaced the first one. The cancel then sets `ticking` to false, so the second gets nothing at 45 seconds and jumps from 0.45 to 1. The values I want to pin are 0 and 0.45 for the cancelled one, and 0, 0.45, 0.675 and 1 for the other.

So `Manual` needs to keep every start of the ticks as a separate record with its own interval, handler and flag. I call that record `Run` and keep the runs in a `std::deque`. The handle has to point at its run, and appending to a deque does not move the elements already there; a vector could reallocate and leave the handle dangling. A vector of shared pointers would also work, but a handler may own the state that holds the handle, and a handle that owned its run could then close a reference cycle. A plain pointer avoids that.

The flag inside `Run` stays atomic. When the finished value is sent from another thread, that thread stops the ticks while the test thread is reading the flag in `advanceAndTick`. The deque itself needs no lock, since the tests subscribe and tick on the test thread only.

A single boolean no longer describes the state of several runs, so I replace it with `running()`, which counts the runs that have not been stopped. The checks that the ticks have stopped become a comparison with zero, which is just as strict for one subscriber. In the edge case table, the expected boolean is compared with whether the count is above zero. For two subscribers the count says more: after one is cancelled, exactly one run must be left.

One existing test calls `manual.tick()` directly after the finish, although the ticks are already stopped. That is deliberate: it stands for a tick that was already on its way when the timer was cancelled, and it must produce no value. Sending it through `advanceAndTick` would skip the stopped run and weaken the check. I therefore give it its own helper, `tickLate`, which fires every run whether stopped or not.

The interval check has to change too, because the interval now belongs to a run. I first assert that there is a run and then read the interval of the first one, so that a stream which never starts its ticks fails cleanly and does not read from an empty deque.

On the subscriber side, I separate what a stream is built from and what a subscriber receives. `Source` holds the manual clock and the finished subject and can build a stream; `Subscriber` holds its values, its threads and its subscription. `Progress` then derives from both, so tests that use `p.values`, `p.manual` or `p.finished` read as before. Turning `Progress` into a container of subscribers would force all of those tests to be rewritten for no gain.

The order of the bases matters. Bases are destroyed in reverse order, so with `Source` first and `Subscriber` second the subscription is cancelled while the runs it points into still exist. Making `Source` a plain member and `Subscriber` a base would turn that around and write into a destroyed run. The tests with several subscribers follow the same rule by declaring the source first. Within `Subscriber`, I put the subscription last, so that it ends before the vectors and the mutex its handler uses.

For a finish from another thread, I attach three subscribers, send the finish from a second thread while the test thread ticks a hundred times without moving the clock, and then tick once more. The number of zeros each subscriber gets depends on scheduling, so I do not pin it. What must hold is that each subscriber ends with 1, has received 1 exactly once, and that no run is left ticking. Each subscriber keeps its own mutex, as the single one does today, because its values can come from either thread.

The values in the two ordered tests are fractions such as 0.675, so I compare them with `EXPECT_DOUBLE_EQ` element by element, after asserting the length. A small `expectValues` function does this and puts the subscriber's name in the trace, because otherwise a failure would not say which of the two was wrong. I leave the exact comparisons in the existing tests alone.

I do not test a subscriber that attaches after `finished` has already sent. The subject keeps no values, so such a subscriber probably starts over from 0, but the description of the stream does not settle it. I also add the standard headers for the algorithms and containers used here, since `std::count` is already called without `<algorithm>` being included. The production code needs no change: I expect the new cases to hold with it as it is, because they ask only for what the stream promises to each subscriber.

@@ -1,14 +1,19 @@
 // Simulated progress against an injected clock and hand-driven ticks: it rises evenly to its
 // limit at the end date and rests there, and the finished signal ends it with 1 at once, also
-// when it comes from another thread.
+// when it comes from another thread. Several subscribers to one stream do not disturb each
+// other.
 #include "update/FakeProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quiven;
 using std::chrono::seconds;
@@ -16,12 +21,17 @@
 
 namespace {
 
-// A clock the test sets and ticks the test fires.
+// A clock the test sets and ticks the test fires. Every start of the ticks is a run of its own,
+// so that stopping one leaves the others.
 struct Manual {
+    struct Run {
+        Run(double every, std::function<void()> handler) : interval(every), tick(std::move(handler)) {}
+        double interval;
+        std::function<void()> tick;
+        std::atomic<bool> ticking{true};
+    };
     system_clock::time_point now = system_clock::time_point(seconds(1'000'000));
-    std::function<void()> tick;
-    double interval = 0;
-    std::atomic<bool> ticking{false};
+    std::deque<Run> runs;  // a deque, because each handle points to its run
 
     Publishers::ProgressClock clock()
     {
@@ -30,35 +40,52 @@
     Publishers::TickSource ticks()
     {
         return [this](double every, std::function<void()> handler) {
-            interval = every;
-            tick = std::move(handler);
-            ticking = true;
-            return platform::combine::AnyCancellable([this] { ticking = false; });
+            Run* run = &runs.emplace_back(every, std::move(handler));
+            return platform::combine::AnyCancellable([run] { run->ticking = false; });
         };
     }
     void advanceAndTick(seconds by)
     {
         now += by;
-        if (ticking)
-            tick();
+        for (Run& run : runs)
+            if (run.ticking)
+                run.tick();
+    }
+    // Fires the stopped runs too: a tick that was already on its way when its run was stopped.
+    void tickLate()
+    {
+        for (Run& run : runs)
+            run.tick();
+    }
+    // How many runs have not been stopped.
+    int running() const
+    {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.ticking.load(); }));
     }
 };
 
-struct Progress {
+// What a stream is built from.
+struct Source {
     Manual manual;
     platform::combine::PassthroughSubject<std::monostate> finished;
+
+    platform::combine::AnyPublisher<double> build(seconds expiresIn, double limit = 0.9)
+    {
+        return Publishers::fakeProgress(manual.now + expiresIn, finished, limit, 1.0 / 60, manual.clock(),
+                                        manual.ticks());
+    }
+};
+
+// One subscriber and what it received. It comes after its Source, so that it is destroyed first.
+struct Subscriber {
     std::mutex m;  // the finished value may come from another thread
     std::vector<double> values;
+    std::vector<std::thread::id> threads;  // where each value was delivered
     platform::combine::AnyCancellable subscription;
 
-    std::vector<std::thread::id> threads;  // where each value was delivered
-
-    // Built now; subscribed after the clock has moved on by `subscribeAfter`.
-    void start(seconds expiresIn, double limit = 0.9, seconds subscribeAfter = seconds(0))
-    {
-        auto stream = Publishers::fakeProgress(manual.now + expiresIn, finished, limit, 1.0 / 60, manual.clock(),
-                                               manual.ticks());
-        manual.now += subscribeAfter;
+    void subscribeTo(const platform::combine::AnyPublisher<double>& stream)
+    {
         subscription = stream.sink([this](const double& v) {
             std::lock_guard lock(m);
             values.push_back(v);
@@ -67,6 +94,26 @@
     }
 };
 
+// One stream with one subscriber.
+struct Progress : Source, Subscriber {
+    // Built now; subscribed after the clock has moved on by `subscribeAfter`.
+    void start(seconds expiresIn, double limit = 0.9, seconds subscribeAfter = seconds(0))
+    {
+        auto stream = build(expiresIn, limit);
+        manual.now += subscribeAfter;
+        subscribeTo(stream);
+    }
+};
+
+// `who` names the subscriber in a failure.
+void expectValues(const char* who, const Subscriber& subscriber, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(who);
+    ASSERT_EQ(subscriber.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(subscriber.values[i], expected[i]) << i;
+}
+
 }  // namespace
 
 TEST(FakeProgress, RisesEvenlyToTheLimitAndRestsThere)
@@ -74,7 +121,8 @@
     Progress p;
     p.start(seconds(60));
     EXPECT_EQ(p.values, std::vector<double>{0.0});
-    EXPECT_DOUBLE_EQ(p.manual.interval, 1.0 / 60);
+    ASSERT_FALSE(p.manual.runs.empty());
+    EXPECT_DOUBLE_EQ(p.manual.runs.front().interval, 1.0 / 60);
     p.manual.advanceAndTick(seconds(30));
     p.manual.advanceAndTick(seconds(15));
     p.manual.advanceAndTick(seconds(15));
@@ -83,7 +131,7 @@
     EXPECT_DOUBLE_EQ(p.values[2], 0.675);
     EXPECT_DOUBLE_EQ(p.values[3], 0.9);
     // The ticks stop at the limit; the stream rests there until it is finished.
-    EXPECT_FALSE(p.manual.ticking);
+    EXPECT_EQ(p.manual.running(), 0);
     p.finished.send({});
     EXPECT_EQ(p.values.back(), 1.0);
     EXPECT_EQ(p.values.size(), 5u);
@@ -96,7 +144,7 @@
         p.start(expiresIn);
         p.manual.advanceAndTick(seconds(0));
         EXPECT_EQ(p.values, (std::vector<double>{0.0, 0.9})) << expiresIn.count();
-        EXPECT_FALSE(p.manual.ticking);
+        EXPECT_EQ(p.manual.running(), 0);
     }
 }
 
@@ -106,10 +154,10 @@
     p.start(seconds(60));
     p.manual.advanceAndTick(seconds(6));
     p.finished.send({});
-    EXPECT_FALSE(p.manual.ticking);
+    EXPECT_EQ(p.manual.running(), 0);
     p.finished.send({});
     p.manual.now += seconds(30);
-    p.manual.tick();
+    p.manual.tickLate();
     EXPECT_EQ(p.values.size(), 3u);
     EXPECT_DOUBLE_EQ(p.values[1], 0.09);
     EXPECT_EQ(p.values[2], 1.0);
@@ -134,9 +182,42 @@
     Progress p;
     p.start(seconds(60));
     p.subscription.cancel();
-    EXPECT_FALSE(p.manual.ticking);
+    EXPECT_EQ(p.manual.running(), 0);
     p.finished.send({});
     EXPECT_EQ(p.values, std::vector<double>{0.0});
+}
+
+TEST(FakeProgress, ASecondSubscriberStartsAtZeroAndThenGetsTheValuesOfTheFirst)
+{
+    Source source;
+    Subscriber first, second;
+    const auto stream = source.build(seconds(60));
+    first.subscribeTo(stream);
+    source.manual.advanceAndTick(seconds(30));
+    second.subscribeTo(stream);
+    expectValues("second, before its first tick", second, {0.0});
+    source.manual.advanceAndTick(seconds(15));
+    source.finished.send({});
+    expectValues("first", first, {0.0, 0.45, 0.675, 1.0});
+    expectValues("second", second, {0.0, 0.675, 1.0});
+    EXPECT_EQ(source.manual.running(), 0);
+}
+
+TEST(FakeProgress, CancellingOneSubscriberLeavesTheOtherRunning)
+{
+    Source source;
+    Subscriber first, second;
+    const auto stream = source.build(seconds(60));
+    first.subscribeTo(stream);
+    second.subscribeTo(stream);
+    source.manual.advanceAndTick(seconds(30));
+    first.subscription.cancel();
+    EXPECT_EQ(source.manual.running(), 1);
+    source.manual.advanceAndTick(seconds(15));
+    source.finished.send({});
+    expectValues("first", first, {0.0, 0.45});
+    expectValues("second", second, {0.0, 0.45, 0.675, 1.0});
+    EXPECT_EQ(source.manual.running(), 0);
 }
 
 TEST(FakeProgressDeath, ALimitOutsideZeroToOneStopsTheProgram)
@@ -183,7 +264,7 @@
         ASSERT_EQ(p.values.size(), c.values.size());
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_DOUBLE_EQ(p.values[i], c.values[i]) << i;
-        EXPECT_EQ(p.manual.ticking.load(), c.ticking);
+        EXPECT_EQ(p.manual.running() > 0, c.ticking);
     }
 }
 
@@ -203,3 +284,23 @@
     EXPECT_EQ(p.threads[1], std::this_thread::get_id());
     EXPECT_EQ(p.threads[2], sender);
 }
+
+TEST(FakeProgress, OneFinishFromAnotherThreadEndsEverySubscriberOnce)
+{
+    Source source;
+    Subscriber subscribers[3];
+    const auto stream = source.build(seconds(60));
+    for (Subscriber& s : subscribers)
+        s.subscribeTo(stream);
+    std::thread finisher([&] { source.finished.send({}); });
+    for (int i = 0; i < 100; ++i)
+        source.manual.advanceAndTick(seconds(0));
+    finisher.join();
+    source.manual.advanceAndTick(seconds(1));
+    for (const Subscriber& s : subscribers) {
+        ASSERT_FALSE(s.values.empty());
+        EXPECT_EQ(s.values.back(), 1.0);
+        EXPECT_EQ(std::count(s.values.begin(), s.values.end(), 1.0), 1);
+    }
+    EXPECT_EQ(source.manual.running(), 0);
+}
